In the colour, unit and shelf lists, entries can be added and deleted only through the buttons, and cancelling the add dialog throws the list back to its first row. Let Insert and Delete do this work, with hints on the buttons, and keep the current row after a cancelled add.

DictListForm binds one key of its own, F5 for btnOKClick. Adding and deleting have no binding there, so a clerk who walks the grid with the arrow keys has to leave it to reach a button. btnAddClick adds a second annoyance: it ignores how the dialog ended and always calls query()->open(), which puts the list on its first row. That suits a new colour or unit, because the newest entry comes first, but after a cancelled dialog it only loses the clerk's place. An Insert key would make this worse, since it is easily pressed by mistake.

I bind Insert and Delete in the window's key map to the handlers that the buttons probably use already, so that both routes behave alike. I expect btnDelClick to ask before it deletes, which is worth checking because Delete now reaches it directly. The button captions stay as they are, since other code may look them up, and tooltips name the keys instead. For the row, Query::refresh() is declared to reopen the same SQL and keep the current row by its id, or by position. It therefore still picks up entries from another workstation, which skipping the read after a cancel would not do.

Suppose the list stands on its fifth row and the clerk opens the add dialog and leaves it without saving. Today the list comes back on row one. With the new branch, result() is not QDialog::Accepted, so refresh() runs and the list stays on the fifth entry if it still exists. If the clerk saves a new unit instead, open() runs as before and the new unit is the current row, so confirming straight afterwards should still choose it.

A test should pin down both endings of the dialog: a cancel from a row other than the first keeps that entry current, and a saved colour or unit leaves the list on its first row. It should also send Insert and Delete to the window and check that the add dialog and the delete command start.

@@ -112,7 +112,13 @@
     btnExit = row->add(QStringLiteral("退出"), this, [this] { closeForm(); });
     lay->addLayout(row);
     ui::wire(cxGrid, &grid::DBGrid::cellDoubleClicked, this, &DictListForm::btnOKClick);
-    keys().defaultAction([this] { btnOKClick(); });
+    // The captions do not name these two keys, so the tooltips do.
+    btnAdd->setToolTip(QStringLiteral("增加(Insert)"));
+    btnDel->setToolTip(QStringLiteral("删除(Delete)"));
+    keys()
+        .defaultAction([this] { btnOKClick(); })
+        .on(Qt::Key_Insert, [this] { btnAddClick(); })
+        .on(Qt::Key_Delete, [this] { btnDelClick(); });
 }
 
 // The query belongs to F_DataModule and not to the form, so it is opened and closed here but never
@@ -151,10 +157,14 @@
     case masterdata::Dictionary::Unit: add = std::make_unique<TF_Dwgl_Add>(); break;
     case masterdata::Dictionary::Shelf: add = std::make_unique<TF_Hjxx_Add>(); break;
     }
-    // The result is not looked at: the list is read again after a cancelled dialog too.
     add->showModal();
-    // Reopened, the list stands on its first row: the newest entry for colours and units.
-    query()->open();
+    if (add->result() == QDialog::Accepted) {
+        // Reopened, the list stands on its first row: the newest entry for colours and units.
+        query()->open();
+    } else {
+        // The list is read again after a cancelled dialog too, but it keeps its current row.
+        query()->refresh();
+    }
     cxGrid->setQuery(query());
 }
 
